RunsUntilSignalled sends SIGTERM after a fixed 300 ms, whether or not the child has got as far as printing "started". On a slow or loaded host the signal can come first. The output file is then empty and the test fails, although ChildProcess did nothing wrong. The signal should go out only once the child has shown that it is running, with a bounded wait and a readable failure if it never does. Please also cover a child that catches SIGTERM and exits with its own code, since that outcome depends on the same ordering.

RunsUntilSignalled starts a shell that echoes "started" and then execs a 60-second sleep. It calls WaitFor(milliseconds(300)), expects std::nullopt, sends SIGTERM, expects 128 + SIGTERM, and finally expects the out file to hold "started\n". The last check assumes that the echo happened before the signal, yet nothing in the test establishes that. The 300 ms only show that the child has not ended. A shell that has not yet run its first command gives the same std::nullopt as one that is already sleeping.

Suppose the shell needs 400 ms before it runs echo. Under the present lines, WaitFor returns std::nullopt at 300 ms, SIGTERM kills the shell, and WaitFor returns 143, so the first checks all hold. Then ReadFile returns an empty string where "started\n" is expected, and the test fails. A wine build has more to start, with a supervising shell beside the child, so the margin there is probably smaller. The failure would point at lost output in ChildProcess, when the real fault is the order of events in the test.

Lengthening the 300 ms would only make the race rarer, and every run would pay for it. The child already announces itself through its output file, so I prefer to poll that file until the announcement is there. ReadFile returns an empty string when a file cannot be read, so a file that does not exist yet needs no special handling. This also works the same way on both hosts, because the streams are files in either case. A small helper, WaitForContent, compares the content with the expected text, sleeps 10 ms between reads and gives up at a steady_clock deadline.

The helper returns the content it last read instead of a bool. An ASSERT_EQ on the result then prints what the child had actually written when the time ran out. Comparing the whole text also covers a partial write: if a read catches only "star", that differs from "started\n" and polling goes on. The limit is 20 seconds, the same bound the test already uses for the child's end. It costs that long only when the child never prints the line. I want an assertion here and not an expectation, because signalling a child that never announced itself would tell us nothing more.

In the 400 ms example, the new lines read an empty file until the echo arrives, and only then go on to the 300 ms check and the signal. Putting the wait before that check also makes the check stronger: std::nullopt now describes a child known to have run its first command. The final read of the out file stays, since it still confirms that nothing else was written up to the end.

One gap remains between the echo and the exec, and it is harmless. The exec keeps the process id, so SIGTERM reaches either the shell or the sleep, and neither handles it. Both give 143. The present comment says that the signal goes to sleep itself, which the announcement does not guarantee, so I reword it to say that the two share one pid.

With a reliable point at which to signal, I can also pin down a child that catches SIGTERM. Its script installs a trap that echoes "caught" and exits with 7, prints "ready", and then loops over one-second sleeps. The trap has to come before the "ready" line, because a signal that arrived earlier would end the shell with 143. Once "ready" has been read, the expected results are exit code 7 and "ready\ncaught\n" in the file. This shows that WaitFor reports what the child made of the signal, and not simply the number that was sent.

The loop uses short sleeps because a shell runs its trap only after the foreground command has finished. A single 60-second sleep would hold the trap back past the 20-second limit, while a one-second sleep delays it by about a second at most. The helper needs the filesystem, string and thread headers, which I include directly.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string>
 #include <system_error>
+#include <thread>
 
 #include "host_path.h"
 #include "temp_dir.h"
@@ -18,6 +21,21 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+using std::chrono::steady_clock;
+
+// Waits until `path` holds exactly `expected`, for `timeout` at most, and returns what it held
+// last. A child that prints a line when it is ready can so be signalled after that line, however
+// slowly it starts.
+std::string WaitForContent(const std::filesystem::path& path, const std::string& expected,
+                           milliseconds timeout) {
+  const auto deadline = steady_clock::now() + timeout;
+  std::string content = ReadFile(path);
+  while (content != expected && steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(milliseconds(10));
+    content = ReadFile(path);
+  }
+  return content;
+}
 
 // One way a shell can end, with the exit code WaitFor should report for it.
 struct EndCase {
@@ -69,12 +87,28 @@
   ChildProcess child({"/bin/sh", "-c", "echo started; exec sleep 60"},
                      {.out = dir.path() / "out", .err = dir.path() / "err"});
   EXPECT_GT(child.pid(), 0);
+  // Without this wait the signal could end the shell before its echo.
+  ASSERT_EQ(WaitForContent(dir.path() / "out", "started\n", seconds(20)), "started\n");
   // The child sleeps for 60 s, so 300 ms must pass with no exit code.
   EXPECT_EQ(child.WaitFor(milliseconds(300)), std::nullopt);
   child.Signal(SIGTERM);
-  // exec replaced the shell with sleep, so SIGTERM goes to sleep itself and ends it.
+  // The shell and the sleep that exec puts in its place have the same pid, so SIGTERM ends
+  // whichever of the two is there.
   EXPECT_EQ(child.WaitFor(seconds(20)), 128 + SIGTERM);
   EXPECT_EQ(ReadFile(dir.path() / "out"), "started\n");
+}
+
+// The trap is set before "ready" is printed, so a signal sent after that line always meets it. The
+// shell runs the trap when the current sleep ends, hence the short sleeps.
+TEST(ChildProcessTest, ReportsTheExitCodeOfAChildThatCatchesTheSignal) {
+  const TempDir dir;
+  ChildProcess child({"/bin/sh", "-c",
+                      "trap 'echo caught; exit 7' TERM; echo ready; while :; do sleep 1; done"},
+                     {.out = dir.path() / "out", .err = dir.path() / "err"});
+  ASSERT_EQ(WaitForContent(dir.path() / "out", "ready\n", seconds(20)), "ready\n");
+  child.Signal(SIGTERM);
+  EXPECT_EQ(child.WaitFor(seconds(20)), 7);
+  EXPECT_EQ(ReadFile(dir.path() / "out"), "ready\ncaught\n");
 }
 
 // The constructor refuses the path before starting anything, so it throws.
